The dictionary benchmark reports medians only. When the large dictionary appears to add a few milliseconds, nothing shows whether the runs agree on that or merely scatter, and the single figures are lost when the program ends.

When there is more than one run, also print the lowest and highest CPU time and peak memory of each measured road, for both dictionaries and for what the words added within a run. Point out the differences whose direction the runs do not agree on. Keep each run's figures in a file in the output folder, and fail if it cannot be written.

The benchmark collects one figure per run for each road and each dictionary, in the vectors of `Road`, and then reduces every vector to its median. The line for the edit alone shows the pattern: it prints `Median(road.editCpu[1]) - Median(road.editCpu[0])` as what the words add. Nothing printed says how far apart the values behind those medians lie. After the table the function prints an optional failure line and returns, so the single figures go with the process.

That matters most for small differences. `DictBenchOptions` sets five runs by default, and CPU time on a working machine moves by some milliseconds from one child process to the next. A median difference of that size can be a real cost or plain scatter, and the present output looks the same in both cases.

The data for a better answer is already there. Every run pushes one figure per measured road for the empty dictionary and one for the large dictionary, so entry n of both vectors belongs to the same run. I can therefore subtract run by run as well as median from median. I state this pairing in the comment on `Road`, because the new code depends on it and the struct alone does not say it.

Comparing within a run is better than only checking whether the two ranges overlap. If the machine is slower during one run, both dictionaries tend to be slower in it, and their ranges widen and overlap although the difference stays steady. The run's own difference removes much of that shared drift. This is also what the alternating order of the runs is good for, so `AddedByRun` uses it directly.

I considered a standard deviation or a confidence interval and decided against both. With five values, such a number suggests more precision than it has, and the reader would need to know the formula. The lowest and the highest value are easy to read, and a single disturbed run shows up in them at once, which is what someone checking a median wants to see.

Take three invented runs of one road, with CPU times of 0.210, 0.250 and 0.220 s for the empty dictionary and 0.230, 0.240 and 0.260 s for the large one. The present lines give medians of 0.220 and 0.240, so the words seem to add 0.020 s. The new table gives 0.210 to 0.250, then 0.230 to 0.260, and for the differences within a run -0.010 to 0.040. That range crosses zero, so the row gets a star and the footnote tells the reader to treat the difference as scatter.

Peak memory would usually look different. With 30.1, 30.2 and 30.1 MB against 80.4, 80.6 and 80.5 MB, the medians are 30.1 and 80.5, and 50.4 MB are added. Within the runs the words add 50.3 to 50.4 MB, the range stays clear of zero, and the row has no star. The reader can then trust that figure while doubting the CPU figure of the same road.

The star depends on `added.low <= 0 && added.high >= 0`. A road on which the large dictionary is cheaper in every run is not starred, because the runs do agree there, only in the other direction. A difference of exactly zero in any run does earn the star, since that run saw no cost. The footnote speaks of adding or saving so that it fits both directions, and it is printed only when at least one row carries the star.

With a single run the lowest and the highest value are the same number, and the new table would only repeat the medians under a more impressive heading. I print it only when `runs > 1`. The file of single figures is still written in that case, because it is useful for setting several invocations side by side.

A road that was not measured has empty vectors. The new table skips it with a check on `road.cpu[0].empty()`, and `RunsTable` writes no lines for it because its loop runs over the size of that same vector. Only the edit road has figures in `editCpu`, so the last column stays empty for the other roads. I prefer an empty field to a zero there, since a zero would read as a measurement.

Failed measurements need a thought too. The function just above the new helpers ends with `return -1`, probably for a log that holds no line with the edit's time. Such a value already enters the median, where it can go unnoticed among good ones. In the new table it becomes the lowest value and stands out. I do not filter it, because dropping it would break the pairing by run and hide the fault.

The single figures go into `runs.tsv` beside the other files in the output folder, and the path is named where `edited` is named. Tab-separated text opens in any spreadsheet and is easy to process with standard tools. `plat::FormatDoubleC` keeps the decimal point independent of the locale, and CPU times get six decimals so that small differences survive rounding. If the file cannot be written, the tables have already been printed, so the measurements are not wasted. The program then reports the path on standard error and returns 1, and it does so without claiming that a road failed, because `kept` is separate from `ok`.

Two texts have to follow. The introductory line says that figures are medians, which is no longer true of everything printed, so it now says that the first table gives medians. The comment at the top of the file gains the spread and the kept figures. The table of medians keeps its layout and its values, and the new output comes after it, so anyone who reads the first table today finds it in the same place.

A test of the whole benchmark would depend on the machine, so it should not pin timings. It could run with two runs and a small word count, then check that `runs.tsv` has a header and two lines per run for each measured road. A run count of one should print no second table. The star is best checked with fixed vectors: differences of -0.010 and 0.040 are starred, 50.3 and 50.4 are not, and a lowest difference of exactly 0 is.

@@ -11,7 +11,10 @@
 //   job:    lectavo-dev speak2file, a short text spoken by the own Polish
 //           voice, whose job loads the user's dictionary of its language.
 // The medians of processor time (user + system) and peak memory are
-// printed, and what the large dictionary adds over the empty one.
+// printed, and what the large dictionary adds over the empty one. With more
+// than one run the lowest and highest figures follow, and a difference whose
+// direction the runs do not agree on is starred. The figures of every run
+// are kept in runs.tsv in the output folder.
 #include "reader/speech/tools/dict_bench.h"
 
 #include <stdlib.h>
@@ -82,6 +85,7 @@
 }
 
 // The figures of one road, of the empty [0] and the large [1] dictionary.
+// Entry n of each list is run n's, so the two can be compared run by run.
 struct Road {
   const char* name = "";
   std::vector<double> cpu[2], peakMb[2], editCpu[2];
@@ -93,6 +97,59 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("edit: ", 0) == 0) return plat::ParseDoubleC(line.substr(6));
   return -1;
+}
+
+// The lowest and the highest of some figures.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// What the large dictionary added within each run: a machine that is slower
+// during one run is slower for both of its figures.
+std::vector<double> AddedByRun(const std::vector<double> (&figures)[2]) {
+  std::vector<double> added;
+  const size_t n = std::min(figures[0].size(), figures[1].size());
+  for (size_t i = 0; i < n; ++i) added.push_back(figures[1][i] - figures[0][i]);
+  return added;
+}
+
+// Prints one line of the table of spreads. True, and the line starred, when
+// the runs do not agree on whether the large dictionary adds or saves.
+bool PrintSpread(const char* name, const char* unit, int decimals,
+                 const std::vector<double> (&figures)[2]) {
+  const Spread empty = SpreadOf(figures[0]);
+  const Spread large = SpreadOf(figures[1]);
+  const Spread added = SpreadOf(AddedByRun(figures));
+  const bool unclear = added.low <= 0 && added.high >= 0;
+  std::printf("%-20s %-7s | %8.*f %8.*f | %8.*f %8.*f | %8.*f %8.*f%s\n", name, unit, decimals,
+              empty.low, decimals, empty.high, decimals, large.low, decimals, large.high, decimals,
+              added.low, decimals, added.high, unclear ? " *" : "");
+  return unclear;
+}
+
+// The figures of every run as tab-separated lines. A run's empty dictionary
+// stands before its large one, whichever was measured first.
+std::string RunsTable(const Road (&roads)[3]) {
+  std::string table = "road\trun\tdictionary\tcpu_s\tpeak_mb\tedit_cpu_s\n";
+  for (const Road& road : roads)
+    for (size_t run = 0; run < road.cpu[0].size(); ++run)
+      for (int which = 0; which < 2; ++which) {
+        table += std::string(road.name) + "\t" + std::to_string(run + 1);
+        table += which ? "\tlarge\t" : "\tempty\t";
+        table += plat::FormatDoubleC(road.cpu[which][run], "%.6f") + "\t";
+        table += plat::FormatDoubleC(road.peakMb[which][run], "%.1f") + "\t";
+        // Only the edit road has this figure; the others leave it empty.
+        if (run < road.editCpu[which].size())
+          table += plat::FormatDoubleC(road.editCpu[which][run], "%.6f");
+        table += "\n";
+      }
+  return table;
 }
 
 }  // namespace
@@ -146,7 +203,8 @@
       "alternating\n",
       options.words, double(std::filesystem::file_size(files[1])) / 1e6, runs);
   std::printf(
-      "CPU is user + system; figures are medians; the edit's CPU is the edit's own (the child's "
+      "CPU is user + system; the first table gives medians; the edit's CPU is the edit's own "
+      "(the child's "
       "load before it left out)\n\n");
   Road roads[3];
   roads[0].name = "load (dict --user)";
@@ -157,6 +215,8 @@
                                plat::JoinPath(out, "job.log")};
   // The edited dictionary is a copy: every run adds the same new word.
   const std::string edited = plat::JoinPath(out, "edited_pl.xml");
+  // The single figures behind the medians.
+  const std::string runsFile = plat::JoinPath(out, "runs.tsv");
   bool ok = voice >= 0;
   if (voice < 0) std::printf("no Voice_Lirae.so in %s: the job is not measured\n", options.voicesDir.c_str());
   for (int run = 0; run < runs; ++run) {
@@ -198,6 +258,29 @@
       std::printf("%-20s | %8.3f %8s | %8.3f %8s | %8.3f\n", "  the edit alone", Median(road.editCpu[0]), "",
                   Median(road.editCpu[1]), "", Median(road.editCpu[1]) - Median(road.editCpu[0]));
   }
+  // The lowest and highest of a single run would only repeat the medians.
+  if (runs > 1) {
+    std::printf("\n%-20s %-7s | %8s %8s | %8s %8s | %8s %8s\n", "spread of the runs", "", "lowest",
+                "highest", "lowest", "highest", "lowest", "highest");
+    std::printf("%-20s %-7s | %-17s | %-17s | %-17s\n", "", "", "empty dictionary", "large dictionary",
+                "added within a run");
+    bool unclear = false;
+    for (int r = 0; r < 3; ++r) {
+      const Road& road = roads[r];
+      if (road.cpu[0].empty()) continue;
+      unclear = PrintSpread(road.name, "CPU s", 3, road.cpu) || unclear;
+      unclear = PrintSpread("", "peak MB", 1, road.peakMb) || unclear;
+      if (r == 1) unclear = PrintSpread("  the edit alone", "CPU s", 3, road.editCpu) || unclear;
+    }
+    if (unclear)
+      std::printf(
+          "* the runs do not agree on whether the words add or save: take the difference for scatter\n");
+  }
+  const bool kept = plat::WriteFileAtomic(runsFile, RunsTable(roads));
+  if (kept)
+    std::printf("\nthe figures of every run are in %s\n", runsFile.c_str());
+  else
+    std::fprintf(stderr, "lectavo-dev dict --bench: cannot write %s\n", runsFile.c_str());
   if (!ok) std::printf("\na road failed: its output is in %s\n", out.c_str());
-  return ok ? 0 : 1;
-}
+  return ok && kept ? 0 : 1;
+}
